When the window ends up smaller than its minimum size, the layout can compute a negative width or height for controls sized from the window and pass it on. Such controls should shrink to nothing instead and regain their size once the window grows, so small windows keep a valid layout.

applyLayoutTable builds each target rectangle by sending all four coordinates of a row through pick. For a value relative to W or H, pick returns v.at(w, h), the window size plus the row's offset, with no lower limit. That is harmless at the minimum size, but some window managers, tiling ones for instance, ignore a window's minimum size. The offset can then outweigh W or H, and setGeometry receives a rectangle with a negative width or height. A QRect like that is invalid, and any code that later reads the control's size probably does not expect it. QWidget may also raise such a size to 0 itself. In that case the geometry read on the next pass never equals the negative target, and the check that skips unchanged rectangles stops working for that control.

I want the limit on width and height only. A negative left or top is a legitimate position, partly or wholly outside the parent, so pick has to stay as it is for those two. A small pickSize on top of pick keeps the rules for unset and plain values in one place and adds only the floor. The other option is to raise w and h to the minimum size before the loop. That would keep every size positive, but rows whose top is relative to H would then be placed for a taller window than the real one, and controls near the bottom edge could fall outside it. With the floor on sizes alone, those rows still follow the real edge.

Take picture4, whose height is h(-365). At H = 360 the present code computes -5 and passes it to setGeometry; with the floor the height is 0 and the control shows nothing. At H = 365 both give 0, and at H = 446 both give 81. Recovery needs no extra state: relative values are recomputed on every pass, so when H goes from 360 back to 446 the target height is 81 again, differs from the current 0, and is applied. A plain width or height that is already positive passes through unchanged, as does the current size of a control whose value is unset.

A test should apply a row with a height of FromH and offset -365 at H = 360 and expect 0, then apply it at H = 446 with first false and expect 81. The same pair for a FromW width covers the other axis. A row whose left is relative to W and comes out negative should keep that negative left, which pins down that positions are not limited. The viewer's layout pass calls applyLayoutTable with the current size, so it gets the new behaviour without a change; whether it derives further sizes from these controls still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the main window's control positions and applies them: each row gives a control's left,
  * top, width and height as a plain number, an offset from the outer width W or height H, or unset.
  * placeFirstLayout places the whole table once at the minimum size; later passes with first false
- * recompute only the W- and H-relative values.
+ * recompute only the W- and H-relative values. The window can end up smaller than its minimum
+ * size; a width or height that would then be negative is taken as 0, and the control gets its size
+ * back on the first pass with enough room.
  */
 #include "window/layout.h"
 
@@ -109,8 +111,15 @@
             if (v.kind == LayoutValue::Plain && !first) return current;
             return v.at(w, h);
         };
-        const QRect target(pick(row.left, g.x()), pick(row.top, g.y()), pick(row.width, g.width()),
-                           pick(row.height, g.height()));
+        // A window manager may ignore the minimum size, and an offset can then outweigh W or H: at
+        // H = 360, picture4's height h(-365) would be -5. Sizes stop at 0, so such a control shows
+        // nothing until the window grows. Positions have no such limit, because a negative left or
+        // top is a valid place.
+        auto pickSize = [&](const LayoutValue& v, int current) {
+            return qMax(pick(v, current), 0);
+        };
+        const QRect target(pick(row.left, g.x()), pick(row.top, g.y()),
+                           pickSize(row.width, g.width()), pickSize(row.height, g.height()));
         // An unchanged rectangle is skipped, so no setGeometry call is made for it.
         if (target != g) row.control->setGeometry(target);
     }
